The window registry tests check that forgetting a top-level window's tree drops its entries, but hardly what must survive. An implementation that forgets too much could pass. Please cover a role held outside the tree, a child that is forgotten while its parent stays registered, and a registry reset while the registered windows are still open. Otherwise one closing window could silently cost another its role or its keys.

The present checks after `ForgetWindowsOf(detail)` look mostly at what is gone. The Detail role reads 0, the accelerator flag on `detail` is off, and `TabTarget(bar)` is 0. The one survivor they look at is `main` in the modeless list. An implementation that filtered the dialogs by tree but cleared the whole role table would pass them, and so would one that widened its search from the given window to its parent. The registry serves windows that come and go independently, so forgetting too much is as real a fault as forgetting too little.

For the role, I extend the existing tree case, because `main` already stands outside the tree there. If `main` holds the role "Main" before the call, `ProgramWindow("Main")` has to return `main` afterwards, while `ProgramWindow("Detail")` still has to return 0. With a role table that is cleared completely, the present lines see 0 for Detail and are satisfied, whereas the new check gets 0 where it expects `main` and fails. I do not give `main` an accelerator flag or a Tab route as well, since the role is enough to show that the boundary of the tree holds for roles.

The child case needs its own test. Forgetting `bar` first inside the existing case would remove the entries that the later call on `detail` is meant to drop, and would weaken those checks. In the new test `bar` and `list` are both modeless dialogs under `detail`, and `bar` forwards Tab to `list`. After `ForgetWindowsOf(bar)` the dialogs must be exactly `{list}` and `TabTarget(bar)` must be 0, but the Detail role must still name `detail` and its accelerators must stay off. This catches a walk that climbs to the parent or takes in siblings. I leave out a route whose target is the forgotten window, because the header speaks of what a window of the tree added and does not settle that case.

The reset deserves a test with live windows. The header says that a destroyed window reads as 0 and that `ModelessDialogs` returns the dialogs still open, so emptiness after destruction proves little about the reset itself. I therefore register `detail` in all four ways, call `ResetWindowRegistry` without destroying anything, and expect an empty dialog list, role 0, no accelerator flag and Tab target 0. If the reset skipped the routes, `TabTarget(detail)` would still return `list` and the test would fail. Calling the registry's own reset is better than going through `ResetFrameState`, because a failure then points directly at the registry.

Nothing in the program has to change, since every expectation follows from the contract in the registry's header. The new cases use the `make` helper and the same registry calls as their neighbours, plus `ResetWindowRegistry`, which that header already declares. The existing expectations stay as strict as they are.

@@ -91,6 +91,7 @@
     EXPECT_TRUE(AcceleratorsOffFor(detail));
     EXPECT_FALSE(AcceleratorsOffFor(list));
     EXPECT_EQ(TabTarget(bar), list);
+    SetProgramWindow("Main", main); // a role held outside the tree
 
     // One call on detail drops every entry that detail or its children added. Bar leaves the
     // modeless list, the Detail role reads 0, detail's accelerator flag goes, and the tab route
@@ -100,6 +101,39 @@
     EXPECT_EQ(ProgramWindow("Detail"), 0);
     EXPECT_FALSE(AcceleratorsOffFor(detail));
     EXPECT_EQ(TabTarget(bar), 0);
+    EXPECT_EQ(ProgramWindow("Main"), main) << "a role outside the tree stays";
+}
+
+// Bar goes on its own while detail stays, so neither its parent nor its sibling loses an entry.
+TEST_F(WindowRegistry, AChildThatGoesAloneLeavesTheRestOfItsTreeRegistered) {
+    HWND detail = make();
+    HWND bar = make(detail);
+    HWND list = make(detail);
+    AddModelessDialog(bar);
+    AddModelessDialog(list);
+    SetProgramWindow("Detail", detail);
+    KeepAcceleratorsOff(detail);
+    ForwardTab(bar, list);
+    ForgetWindowsOf(bar);
+    EXPECT_EQ(ModelessDialogs(), (std::vector<HWND>{list}));
+    EXPECT_EQ(TabTarget(bar), 0);
+    EXPECT_EQ(ProgramWindow("Detail"), detail);
+    EXPECT_TRUE(AcceleratorsOffFor(detail));
+}
+
+// No window is destroyed here, so whatever reads as none was forgotten by the reset itself.
+TEST_F(WindowRegistry, AResetForgetsWindowsThatAreStillOpen) {
+    HWND detail = make();
+    HWND list = make(detail);
+    AddModelessDialog(detail);
+    SetProgramWindow("Detail", detail);
+    KeepAcceleratorsOff(detail);
+    ForwardTab(detail, list);
+    ResetWindowRegistry();
+    EXPECT_TRUE(ModelessDialogs().empty());
+    EXPECT_EQ(ProgramWindow("Detail"), 0);
+    EXPECT_FALSE(AcceleratorsOffFor(detail));
+    EXPECT_EQ(TabTarget(detail), 0);
 }
 
 } // namespace
